parseUuidV1 reads a version 1 id only when its text is the plain hyphenated form. The same id written in braces, as QUuid::toString() writes it by default, or as a urn:uuid: URN, or as 32 hex digits without hyphens gives nullopt, exactly as if it were not a version 1 id. Please make parseUuidV1 accept those three forms too and return the same parts as for the hyphenated text. The URN prefix may be in either letter case. The forms need not combine, and ids of other versions must still give nullopt in any form.

parseUuidV1 matches its argument against a single anchored pattern: five groups of hex digits, 8-4-4-4-12, with a hyphen between them. If the pattern does not match, the function returns std::nullopt. It also returns nullopt when the version nibble is not 1 or the variant bits are not 10. A caller therefore gets one answer for two different situations: the id is of another kind, or the id is a perfectly good version 1 id in a different notation.

The second situation is easy to reach in a Qt program. QUuid::toString() puts braces around the id unless it is told otherwise, and its Id128 mode writes the digits with no hyphens at all. RFC 4122 itself defines the urn:uuid: notation. Take "{13814000-1dd2-11b2-9234-123456789abc}". Its first character is a brace, the pattern wants a hex digit there, and the present result is nullopt, although the digits inside are a valid version 1 id.

I want the three notations brought to the hyphenated form before the pattern sees them, in a small helper called hyphenatedForm in the anonymous namespace. The alternative is to widen the pattern itself with an optional prefix, an optional brace pair and optional hyphens. That pattern would need a conditional for the closing brace and a back-reference to keep the hyphens all present or all absent, and the extra groups would shift the capture numbers that the field extraction uses. With a helper, the pattern, the captures and the version check keep their present meaning.

The helper decides by exact length first. The hyphenated text has 36 characters, so the braced form has 38 and the URN has 45, because its prefix has 9. The digits alone make 32. For braces it also checks both end characters and takes the 36 characters between them. For the URN it compares the prefix without regard to case, since the "urn" scheme and the namespace name are case-insensitive. Any other text comes back unchanged, so the helper never has to judge whether something is a valid id. That stays the job of the pattern.

For 32 characters the helper inserts hyphens at positions 8, 13, 18 and 23. These are positions in the finished text, so the insertion has to run from left to right, with each position already counting the hyphens before it. The helper does not check that the 32 characters are hex digits, and it does not need to: a stray letter or a misplaced hyphen ends up inside one of the five groups, where the pattern refuses it.

With the example above, the new code strips the braces and matches "13814000-1dd2-11b2-9234-123456789abc". The timestamp becomes 0x01B21DD213814000, which is the Gregorian offset itself, the clock sequence becomes 0x1234 and the node 0x123456789abc. "138140001dd211b29234123456789abc" also gives nullopt today. After the four insertions it is the same hyphenated string, so it yields the same parts, and so does "URN:UUID:" followed by the hyphenated text.

Accepting more notations must not mean accepting more kinds of id. A random id from QUuid in its default braces now gets through the pattern, but its third group starts with 4, so the check on timeHi still turns it away. The tests already require a version 4 id without braces to be refused, and the braced one should be refused for the same reason. I extend the comment at that check to say so, because the pattern no longer filters such texts out by accident.

The notations do not combine. A URN around a braced id has 47 characters and fits none of the lengths, and braces around 32 bare digits make 34, so both reach the pattern unchanged and fail. An opening brace without its partner fails in the same way. One existing detail stays: in this pattern, "$" also matches before a final newline, so the hyphenated text followed by a newline is accepted now and afterwards. The exact lengths keep that tolerance from spreading to the new forms, since one extra character makes a braced text 39 long.

Drafts and kept photos take their ids from generateUuidV1, so I leave generation alone and only reading becomes more tolerant. The description at the top should state that difference. A test should parse one fixed id in all four forms and compare timestamp, clockSequence and node, with the URN prefix in both cases. It should also pin down nullopt for a braced version 4 id, a missing closing brace, braces around bare digits, and 32 characters with one that is not a hex digit.

@@ -2,7 +2,8 @@
  * Makes RFC 4122 version 1 ids from the system clock and parses them back. A generator fixes its
  * node and clock sequence when it is built. generateAt turns Unix ticks into the Gregorian
  * timestamp, keeps that timestamp strictly increasing under the mutex and lays the fields out in
- * hex. parseUuidV1 reverses that layout.
+ * hex. parseUuidV1 reverses that layout. It also reads the same id in braces, as a urn:uuid: URN
+ * or as 32 digits without hyphens; the generator itself writes only the plain hyphenated form.
  */
 #include "foundation/utils/uuid_v1.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
 constexpr std::uint64_t kMulticastBit = 0x010000000000ULL;
 constexpr std::uint64_t kNodeMask = 0xFFFFFFFFFFFFULL;
+// Lengths of the 8-4-4-4-12 text and of its hex digits alone.
+constexpr int kHyphenatedLength = 36;
+constexpr int kDigitCount = 32;
+// Where the hyphens stand in the 8-4-4-4-12 text, from left to right.
+constexpr int kHyphenPositions[] = {8, 13, 18, 23};
 
 std::int64_t nowTicks() {
     using namespace std::chrono;
@@ -24,6 +30,31 @@
 
 QString hex(std::uint64_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Brings the other common text forms of an id to the 8-4-4-4-12 form:
+//   {13814000-1dd2-11b2-8000-000000000000}         braces, the default of QUuid::toString()
+//   urn:uuid:13814000-1dd2-11b2-8000-000000000000  the URN of RFC 4122, prefix in either case
+//   138140001dd211b28000000000000000               digits alone, QUuid::Id128
+// The forms do not combine. Any other text comes back unchanged, and the digits are not checked
+// here: that is left to the caller.
+QString hyphenatedForm(const QString& text) {
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (text.size() == kHyphenatedLength + 2 && text.startsWith(QLatin1Char('{'))
+        && text.endsWith(QLatin1Char('}'))) {
+        return text.mid(1, kHyphenatedLength);
+    }
+    if (text.size() == urnPrefix.size() + kHyphenatedLength
+        && text.startsWith(urnPrefix, Qt::CaseInsensitive)) {
+        return text.mid(urnPrefix.size());
+    }
+    if (text.size() == kDigitCount) {
+        QString hyphenated = text;
+        // Each position already counts the hyphens before it, so the order matters.
+        for (const int position : kHyphenPositions) hyphenated.insert(position, QLatin1Char('-'));
+        return hyphenated;
+    }
+    return text;
 }
 } // namespace
 
@@ -68,13 +99,17 @@
 std::optional<UuidV1Parts> parseUuidV1(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^([0-9a-fA-F]{8})-([0-9a-fA-F]{4})-([0-9a-fA-F]{4})-([0-9a-fA-F]{4})-([0-9a-fA-F]{12})$"));
-    const auto m = form.match(text);
+    // The pattern knows only the hyphenated form, so the other accepted forms are brought to it
+    // first.
+    const auto m = form.match(hyphenatedForm(text));
     if (!m.hasMatch()) return std::nullopt;
     const std::uint64_t timeLow = m.captured(1).toULongLong(nullptr, 16);
     const std::uint64_t timeMid = m.captured(2).toULongLong(nullptr, 16);
     const std::uint64_t timeHi = m.captured(3).toULongLong(nullptr, 16);
     const std::uint64_t clockSeq = m.captured(4).toULongLong(nullptr, 16);
     // Only the version nibble 1 and variant bits 10 are accepted; any other UUID gives nullopt.
+    // This holds for each text form: a random id in the braces of QUuid::toString() gets as far as
+    // this check and is refused here.
     if ((timeHi >> 12) != 1 || (clockSeq & 0xC000) != 0x8000) return std::nullopt;
     UuidV1Parts parts;
     parts.timestamp = ((timeHi & 0x0FFF) << 48) | (timeMid << 32) | timeLow;
